The number entry tests only ever draw one prompt, "What is the new Impedance? ", before a field is read. read_whole_number and read_signed_number take no argument that says where the echo belongs, so a field that always echoed in that prompt's end column would still satisfy the helpers. I want the tests to cover prompts that are clearly shorter and clearly longer as well, for both fields. They should check the yellow echo while typing, including after Backspace, and the value, the untouched prompt and colour 0 once the field ends. Existing checks should stay as they are.

The helpers in this test know exactly one prompt. draw_prompt takes no argument, moves to column 10 on PROMPT_Y and writes PROMPT, and prompt_with_echo, type_into and stop_after all reach the screen through it. Whatever keys a case types, the field therefore starts at the same current position, and the comparison drawing starts its echo at that position too.

That matters because of what the fields promise. The header describes them as number fields typed behind a prompt just drawn, and neither read_whole_number nor read_signed_number has a parameter. The only thing that can tell a field where to echo is the current position that outtext leaves. It is the one input besides the keys, and these helpers never vary it.

The consequence is a blind spot. Suppose a field echoed at a constant column that happened to equal the end of PROMPT. With the present helpers the screen rows would match the expected rows, because prompt_with_echo places its yellow text at that very column. Behind any other question the digits would either float away from the prompt or be drawn across it, and the comparison would have no means of showing that.

There is a related trap. waiting_wheel.h says that idle_wheel moves the current position and changes the colour. A field that waits with it has to remember where its echo starts and return there for each digit and for the erasing. Remembering the position is probably what the code does, but a fixed column gives the same picture as a remembered one as long as the prompt never changes.

I make the prompt an option of the four helpers, with PROMPT as its default. draw_prompt gets the text as a parameter, prompt_with_echo takes it after the echo, and type_into and stop_after take it last. A call that does not name a prompt draws the same text at the same place as today, so what it compares does not move. The wheel test's plain draw_prompt() call also keeps compiling.

The alternative is to turn PROMPT into a list and have every case loop over it. That would multiply every existing run, including long value tables whose results have nothing to do with the column. A second drawing helper for other prompts would be worse, since the font, size, justification and start position would then stand in two places and could drift apart. A defaulted parameter keeps a single definition of how a prompt is drawn.

In type_into the prompt comes after gap_ms, which already has a default. A caller that wants another prompt therefore has to pass KEY_GAP_MS explicitly. That is slightly wordy, but putting the prompt before gap_ms would break any call that passes a gap as its third argument, and a test that sends all its keys at once needs exactly that argument.

For the texts I choose three: "Z? ", "How far? " and "What is the new Impedance of this line? ". They have 3, 9 and 40 characters, against 27 for PROMPT, so two are clearly shorter and one is clearly longer. Each ends in a space, as PROMPT does. The space matters because erasing means drawing in colour 0, and a digit set directly against the question mark might take some of the prompt's pixels with it. That would be a failure of the test's own drawing, not of the field.

The first new test looks at the screen while the field still waits. It draws the expected rows with prompt_with_echo, runs the field through stop_after with the same prompt, checks that the run ended in a wait, and compares rows 252 to 479. Take the keys "123\b4" in the whole number field. With the present helpers the expected picture can only be "124" behind PROMPT. With the prompt as an option, "124" is also expected directly behind "Z? ", and a field that echoes at PROMPT's end column fails there.

The keys for this test are chosen for the ways a position can go wrong. "007" needs each digit to follow the one before it. "123\b" leaves "12", so what remains has to be in the right column after Backspace. "123\b4" needs the next digit to come after the 2. "-42" does the first of these for the signed field, and "-\b-" empties that field and then starts it again at its first column.

Two guards keep these comparisons from being hollow. The test asserts that textwidth of the prompt differs from textwidth of PROMPT, since with an equal width the echo would begin in the old column after all. It also expects some yellow pixels in the compared rows. Drawing is clipped to the screen, so if the long prompt ever pushed the echo past the right edge, both pictures would lack it and would still agree.

The second new test looks at the screen after the field returns. For each prompt it expects the rows to equal the prompt alone, no yellow pixel anywhere on the screen, and getcolor() at 0. It also checks the value and that the script is used up, because the prompt in front must not influence either. For instance "007\r" gives 7 behind "How far? " and behind the 40-character prompt alike, and in both cases the digits are gone afterwards.

The endings covered there are an empty field that gives 50, Enter after digits, Enter after a Backspace, and the tenth character for both fields. The tenth-character cases "9999999999" and "-999999999" give 32767 and -32767, and they also produce the widest echo to erase. Behind the long prompt they reach furthest to the right, which makes them the most useful check that erasing starts from the same column as drawing did.

I keep PROMPT_Y for all the prompts, because the end column is the property that follows from the prompt's length. Since the program itself is not touched, the new cases rest on what the header promises and on the values these fields should already give. The comments need care as well: the opening comment and those on the helpers speak of the one prompt, so I reword them where that would no longer be accurate.

@@ -1,5 +1,5 @@
-// The number fields: values from scripted keys, the yellow echo behind the
-// prompt, Backspace, and a screen left as the prompt alone.
+// The number fields: values from scripted keys, the yellow echo behind
+// prompts of several lengths, Backspace, and a screen left as the prompt alone.
 #include "dialogue/number_entry.h"
 
 #include "dialogue/waiting_wheel.h"
@@ -22,19 +22,19 @@
 constexpr const char* PROMPT = "What is the new Impedance? ";
 constexpr int KEY_GAP_MS = 40; // eight wheel frames between keys
 
-// Draws the prompt as the question screen does, leaving the position behind it.
-void draw_prompt() {
+// Draws a prompt as the question screen does, leaving the position behind it.
+void draw_prompt(const char* prompt = PROMPT) {
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     setcolor(15);
     moveto(10, PROMPT_Y);
-    outtext(PROMPT);
-}
-
-// The lower screen with the prompt and, behind it, the echo in yellow.
-std::vector<int> prompt_with_echo(const char* echo) {
+    outtext(prompt);
+}
+
+// The lower screen with a prompt and, behind it, the echo in yellow.
+std::vector<int> prompt_with_echo(const char* echo, const char* prompt = PROMPT) {
     cleardevice();
-    draw_prompt();
+    draw_prompt(prompt);
     setcolor(YELLOW);
     outtext(echo);
     std::vector<int> expected = testing::rows(252, SCREEN_HEIGHT - 1);
@@ -46,22 +46,31 @@
   protected:
     void SetUp() override { start(); }
     static void start() { testing::start_dialogue(); }
-    // Types keys from 100 ms on, gap_ms apart, into a field behind the prompt.
+    // Types keys from 100 ms on, gap_ms apart, into a field behind a prompt.
     static float type_into(float (*field)(), const std::string& keys,
-                           std::int64_t gap_ms = KEY_GAP_MS) {
+                           std::int64_t gap_ms = KEY_GAP_MS, const char* prompt = PROMPT) {
         headless::text_at(100, keys.c_str(), gap_ms);
-        draw_prompt();
+        draw_prompt(prompt);
         return field();
     }
     // Types keys and then none, so that the run ends while the field waits.
-    static testing::RunOutcome stop_after(float (*field)(), const std::string& keys) {
+    static testing::RunOutcome stop_after(float (*field)(), const std::string& keys,
+                                          const char* prompt = PROMPT) {
         headless::text_at(100, keys.c_str(), KEY_GAP_MS);
-        draw_prompt();
+        draw_prompt(prompt);
         return testing::run([field] {
             field();
             return 0;
         });
     }
+};
+
+// Prompts shorter and longer than PROMPT. Each ends in a space as PROMPT does,
+// so that erasing an echo cannot touch the prompt's last character.
+constexpr const char* OTHER_PROMPTS[] = {
+    "Z? ",
+    "How far? ",
+    "What is the new Impedance of this line? ",
 };
 
 struct ValueCase {
@@ -163,6 +172,35 @@
     }
 }
 
+TEST_F(NumberEntryTest, TheEchoFollowsAShorterOrLongerPrompt) {
+    struct Case {
+        float (*field)();
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {read_whole_number, "007", "007"},
+        {read_whole_number, "123\b", "12"},
+        {read_whole_number, "123\b4", "124"},
+        {read_signed_number, "-42", "-42"},
+        {read_signed_number, "-\b-", "-"},
+    };
+    for (const char* prompt : OTHER_PROMPTS) {
+        SCOPED_TRACE(prompt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            start();
+            std::vector<int> expected = prompt_with_echo(c.shown, prompt);
+            // Not as wide as PROMPT, so the echo starts in another column.
+            ASSERT_NE(textwidth(prompt), textwidth(PROMPT));
+            testing::RunOutcome outcome = stop_after(c.field, c.keys, prompt);
+            ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended);
+            EXPECT_TRUE(testing::rows(252, SCREEN_HEIGHT - 1) == expected);
+            // The echo is on the screen, not clipped away behind a long prompt.
+            EXPECT_GT(testing::count_colour(YELLOW, 0, 252, 639, 479), 0);
+        }
+    }
+}
+
 TEST_F(NumberEntryTest, TheEchoIsErasedAndTheColourLeftAtZero) {
     struct Case {
         float (*field)();
@@ -181,6 +219,34 @@
         EXPECT_TRUE(testing::rows(252, SCREEN_HEIGHT - 1) == expected);
         EXPECT_EQ(testing::count_colour(YELLOW, 0, 0, 639, 479), 0);
         EXPECT_EQ(getcolor(), 0);
+    }
+}
+
+TEST_F(NumberEntryTest, AShorterOrLongerPromptIsLeftAlone) {
+    struct Case {
+        float (*field)();
+        const char* keys;
+        float value;
+    } cases[] = {
+        {read_whole_number, "\r", 50},
+        {read_whole_number, "007\r", 7},
+        {read_whole_number, "123\b4\r", 124},
+        {read_whole_number, "9999999999", 32767},
+        {read_signed_number, "-12345\r", -12345},
+        {read_signed_number, "-999999999", -32767},
+    };
+    for (const char* prompt : OTHER_PROMPTS) {
+        SCOPED_TRACE(prompt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+            start();
+            std::vector<int> expected = prompt_with_echo("", prompt);
+            EXPECT_EQ(type_into(c.field, c.keys, KEY_GAP_MS, prompt), c.value);
+            EXPECT_TRUE(headless::script_done());
+            EXPECT_TRUE(testing::rows(252, SCREEN_HEIGHT - 1) == expected);
+            EXPECT_EQ(testing::count_colour(YELLOW, 0, 0, 639, 479), 0);
+            EXPECT_EQ(getcolor(), 0);
+        }
     }
 }
 
